Resetting a name that carries no default has no effect when its shortcut was removed earlier: the stored false stays and keeps the default away for good. A reset should clear that entry, so that a default can apply again when the name is next created with one. Unreadable entries should stay untouched, and no change should be announced, since the name reads as having no shortcut either way.

In `reset`, a name without a default goes through `getShortcut`, and when that gives nothing the loop simply continues. An empty result covers several states, though: no entry at all, an unreadable value, and the Boolean false that stands for a removed shortcut. In the last case the entry survives the reset. The `Name` constructor writes a default only when the store has no entry for the name, and false counts as an entry, so the default never comes back. `resetAll` is probably the main way to get here, because it likely builds its names from the stored keys alone, without defaults.

Take an entry holding false. Today `getShortcut` returns `std::nullopt`, the loop continues, and false is still stored afterwards. With the new lines the value is recognised as the removal marker and the key is removed, so the next `Name` created with a default can write it. An entry holding the text `garbage` gives `std::nullopt` as well, but it is not the marker, so it stays exactly as it is now.

I could remove the key whenever there is no current shortcut, which would be shorter. However, the header promises that an unreadable entry stays until a new shortcut is set, and the settings view and the application warn about such entries. So `reset` has to tell the two apart. `hasUnreadableShortcut` already contains that test, including the detail that false comes back from the settings file as text. I move the test into one small helper, `isRemovalMarker`, and use it in both places, so the two functions cannot disagree about what counts as removed. The result of `hasUnreadableShortcut` does not change.

In the marker case I call neither `unregisterShortcut` nor `announce`: there is no current shortcut to release, and the name reads as none before and after. A test should store false under a name without a default, reset it, and check that the key is gone and that the notifier stays silent. It should then create the name with a default and expect that default to be stored. A second case should check that `garbage` survives the same reset.

@@ -16,6 +16,14 @@
 {
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Halvex"),
                      QStringLiteral("Halvex"));
+}
+
+// Whether a stored value is the Boolean false of a removed shortcut. It comes
+// back from the settings file as text.
+bool isRemovalMarker(const QVariant &value)
+{
+    return (value.typeId() == QMetaType::Bool && !value.toBool())
+        || (value.typeId() == QMetaType::QString && value.toString() == QLatin1String("false"));
 }
 
 void announce(const Name &name)
@@ -45,10 +53,7 @@
     const QVariant value = openStore().value(settingsKey(name));
     if (!value.isValid() || getShortcut(name))
         return false;
-    // The Boolean false comes back from the settings file as text.
-    const bool removed = (value.typeId() == QMetaType::Bool && !value.toBool())
-        || (value.typeId() == QMetaType::QString && value.toString() == QLatin1String("false"));
-    return !removed;
+    return !isRemovalMarker(value);
 }
 
 QString shortcutStoreLocation()
@@ -94,8 +99,15 @@
             continue;
         }
         const auto current = getShortcut(name);
-        if (!current)
+        if (!current) {
+            // A leftover false would keep the default away after the reset;
+            // unreadable values stay until a new shortcut is set.
+            QSettings store = openStore();
+            const QString key = settingsKey(name);
+            if (isRemovalMarker(store.value(key)))
+                store.remove(key);
             continue;
+        }
         openStore().remove(settingsKey(name));
         state().registry.unregisterShortcut(*current);
         announce(name);
